When a check of the test register finds several month-file lines without a record, the message describes only the first one and gives a bare count of the rest. The operator learns that four more lines do not match, but not which month files to open or where in them to look. After the existing items, the message should also say which files hold such lines and at which line numbers, with neighbouring lines written as a range. It must stay short enough to read even when a file has very many of them. Messages about a single such line should stay as they are.

The part of the message about lines without a record ends with "не имеет записи в журнале (вписана вручную?)" and then More(c.unrecordedLines). More returns a count and nothing else, so with five such lines the operator reads one description followed by "(и ещё несовпадений: 4)". The other four could be in the same month file or in several others, and the message does not tell these cases apart.

The data for a better answer already exists. RegisterCheck carries unrecordedList, which holds the month, line number and text of the lines without a record, in month order and up to UnrecordedKept entries, which is 5000. The results window puts CheckMessage's text into found, so this text is the natural place to say where to look. Nothing in the check itself has to change, because only the wording leaves the information out.

I want a separate section after the items, not a longer item. Each item ends in a semicolon, and text.back() = '.' turns the last one into a full stop. If the file list went inside the item, that punctuation would land after a list of numbers, and the sentence about the first line would become hard to read. Adding the section after the full stop keeps the wording of the items, including the count from More, and the closing "Все записи и строки показаны." still comes last.

The section appears only when unrecordedList has more than one entry. With a single line, the item already describes it, and repeating its location would add nothing. Findings about changed records, gaps or missing lines do not trigger the section either, so those messages read as they do today unless several unrecorded lines occur alongside them.

Pasting a block into a month file gives consecutive line numbers, so I join neighbours into ranges. Numbers already formats a range with an en dash, but it mixes that with the word for the record. I move the numeric part into NumberRange and let Numbers put "записи № " or "записей № " in front of it. For (4, 4) it still gives "записи № 4", and for (4, 6) it still gives "записей № 4–6", so the texts about removed records do not change.

Take lines 4, 5, 6 and 9 of the March file and line 2 of the May file. Today the item ends with "(и ещё несовпадений: 4)" and the closing sentence follows. With the change, the same item is followed by the heading "Строки без записи в журнале:", then "Test_03.txt: 4–6, 9" and, on the next line, "Test_05.txt: 2". LinesByFile starts a new text line when the month changes, and it starts a new range when the month differs or the line number is not exactly one more than the previous one.

The size needs a bound, because thousands of scattered lines would otherwise make an unusable message. I name at most ten places per file, where a place is a single line or a range, and count the lines in the places after that. With twelve unrecorded lines numbered 1, 3, 5 and so on up to 23 in one file, the text names 1 to 19 in steps of two and ends with "и ещё строк: 2". Counting places instead of lines means that one pasted block of several hundred lines takes a single range. There are twelve month files, so the section stays at about a dozen lines.

The second limit is the one on the list itself. unrecordedLines counts all the lines found, while unrecordedList stops at UnrecordedKept. If the total is 5003, the list holds 5000, and the section has to admit that three lines are missing from it. I compare the total with the list's size and add a closing line with the difference, so the operator does not take the list for complete. The line numbers count a file's non-empty lines, so in a file with blank lines they can be lower than the ones an editor shows. I keep that numbering, because the check has no other.

Tests should pin down the March and May example in full, including the order of the files and the unchanged item before the section. They should also cover one unrecorded line giving no section, exactly ten places giving no "и ещё строк", an eleventh place that is a range of three lines giving "и ещё строк: 3", and a total above the list's size giving the closing line. It still has to be checked whether any existing test compares a whole message with several unrecorded lines, since that text does grow.

@@ -1,8 +1,14 @@
 // The check's message: what did not match, named so that the operator finds
 // it in the journal (the record's number, date and name; the file and line).
+// Several month-file lines without a record are also told by file, with their
+// line numbers.
 #include "RegisterCheck.h"
 
 #include "TestFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,17 @@
     return text + ", " + (r.name.empty() ? std::string("без имени") : r.name);
 }
 
-// Singular for one number, an en-dash range otherwise: (4, 4) gives «записи № 4», (4, 6) gives
+// One number alone, an en-dash range otherwise: (4, 4) gives «4», (4, 6) gives «4–6».
+std::string NumberRange(long long from, long long to)
+{
+    return from == to ? std::to_string(from) : std::to_string(from) + "–" + std::to_string(to);
+}
+
+// Singular for one number, plural for a range: (4, 4) gives «записи № 4», (4, 6) gives
 // «записей № 4–6».
 std::string Numbers(long long from, long long to)
 {
-    return from == to ? "записи № " + std::to_string(from)
-                      : "записей № " + std::to_string(from) + "–" + std::to_string(to);
+    return (from == to ? "записи № " : "записей № ") + NumberRange(from, to);
 }
 
 std::string ChainText(const RegisterFinding& f)
@@ -52,6 +63,43 @@
     return count > 1 ? " (и ещё несовпадений: " + std::to_string(count - 1) + ")" : std::string();
 }
 
+// How many places (single lines or ranges) of one month file the message names; the lines after
+// them are only counted.
+constexpr int PlacesPerFile = 10;
+
+// The lines without a record, each month file on a line of its own with neighbouring lines joined:
+// «Test_03.txt: 4–6, 9». `total` is the number of lines found, which may be more than `lines` keeps.
+std::string LinesByFile(const std::vector<UnrecordedLine>& lines, long long total)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const int month = lines[i].month;
+        text += "\n" + MonthFileNameFor(month) + ": ";
+        int places = 0;
+        std::size_t unnamed = 0;
+        while (i < lines.size() && lines[i].month == month) {
+            const std::size_t first = i++;
+            while (i < lines.size() && lines[i].month == month &&
+                   lines[i].lineNumber == lines[i - 1].lineNumber + 1)
+                ++i;
+            if (places == PlacesPerFile) {
+                unnamed += i - first;
+                continue;
+            }
+            if (places++ > 0)
+                text += ", ";
+            text += NumberRange(lines[first].lineNumber, lines[i - 1].lineNumber);
+        }
+        if (unnamed > 0)
+            text += " и ещё строк: " + std::to_string(unnamed);
+    }
+    const long long notKept = total - static_cast<long long>(lines.size());
+    if (notKept > 0)
+        text += "\nЕщё строк, не вошедших в этот список: " + std::to_string(notKept);
+    return text;
+}
+
 } // namespace
 
 std::string CheckMessage(const RegisterCheck& c, const std::string& fileName)
@@ -74,5 +122,8 @@
     // Each item ends in ';', and the last one becomes a full stop. At least one item is present
     // here, because the check is not clean and did not fail.
     text.back() = '.';
+    // The item names only the first line without a record; with more, tell which files hold them.
+    if (c.unrecordedList.size() > 1)
+        text += "\n\nСтроки без записи в журнале:" + LinesByFile(c.unrecordedList, c.unrecordedLines);
     return text + "\n\nВсе записи и строки показаны.";
 }
